The isotherm dialog tests repeat their setup. The six water activities and the formula that turns each into a moisture value are written out both in the read-only report test and in the table selection test. The read-only report test and the long-line test each carry their own steps for showing the dialog for real, waiting for it, clicking OK and running it. A change to the sample data or to the way the dialog is driven therefore has to be made twice. Please state each of these once, keeping every check, failure message and snapshot name as it is.

Two things are duplicated here. The first is the sample data: ShowsTheReportReadOnly and FitsTheSelectedRowsOfTheTable both loop over 0.1, 0.2, 0.3, 0.4, 0.6 and 0.8, and both compute the moisture as 2 - 3 * ln(-ln(aw)). One names the inner logarithm x and the other writes it inline, so a reader has to compare the two expressions to see that they describe the same curve. If somebody changes a coefficient in one loop, nothing points to the other.

The second is the way the dialog is driven. ShowsTheReportReadOnly and LongLinesShowWhole both register a whileShown action, assert waitShown with the text "the models are shown", do their own checks, take a snapshot and click okbtn at wxPoint(5, 5). After that they construct IsothermModelsDialog with a null parent and call run(). Only the middle part differs. LongLinesShowWhole also casts the wxDialog to IsothermModelsDialog twice, once for text and once for okbtn, and only its copy explains why the wait matters for layout.

I put the data into kActivities and moistureAt, and the dialog steps into showReport, all in an unnamed namespace ahead of the first test. showReport takes the ModalAnswers, the report and a callback that receives the dialog already cast to IsothermModelsDialog. The callback holds just what a test wants to look at. The comment about the text view being laid out after it is mapped moves to showReport, because the wait now lives there and serves both tests. The callback type is std::function, so I include <functional>.

I considered letting showReport own the ModalAnswers, since both callers create one. ShowsTheReportReadOnly reads answers.shown().at(0).title after the dialog has closed, though, so the helper would have to hand that record back, and LongLinesShowWhole would ignore it. Passing the object in keeps that check where it is. A test fixture class would also work, but it would change the TEST declarations for the sake of one function and two pieces of data. I leave the table test's own dialog handling alone: it uses respond, which answers without showing the dialog, so it is a different path.

The formatting of the samples has to stay with the callers. The report test writes the moisture with formatReal, while the table test uses formatFixed with 4 decimals. For aw 0.1 the inner logarithm is about 0.8340, so the moisture is about -0.5021, and the table test passes "-0.5021" to tableRow. For aw 0.6 the logarithm is about -0.6717 and the text is "4.0152". Under the new lines moistureAt(0.1) and moistureAt(0.6) evaluate the same expression, and each test formats the result as it does today, so the rows have the same contents and order.

The sequence inside the modal loop also has to survive. Today it is wait, checks, snapshot, click. With showReport it is wait, callback, click, and each callback ends with its snapshot, so the picture is still taken before OK closes the dialog. The callback is captured by reference, which is safe because the action runs inside dialog.run(), and showReport returns only after that call.

A failing wait deserves a thought. ASSERT_TRUE returns from the enclosing lambda, so today neither the checks nor the click run when the dialog fails to appear. In showReport the assertion sits in the whileShown lambda and not in the callback, so it still skips both. ModalAnswers then fails the test and cancels a dialog that is still open after 10 seconds, as it does for any action that does not end its dialog. The one visible difference is that such a failure reports a line in showReport; the name of the running test still tells which caller it was.

No new case is needed, because the existing checks already pin down the result. The title, the 520 by 410 size, the exact report text, the read-only and multi-line flags and the comparison of upper with page all keep their expectations. In LongLinesShowWhole, upper and page are still set from within the callback, and ASSERT_GT(page, 0) still catches a callback that never ran.

@@ -3,6 +3,7 @@
 #include "gui/IsothermModelsDialog.h"
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -22,27 +23,45 @@
 
 using namespace orvath;
 
+namespace {
+
+/// The water activities of the sample readings.
+const std::vector<double> kActivities = {0.1, 0.2, 0.3, 0.4, 0.6, 0.8};
+
+/// The % MC of the sample reading at `aw`: 2 - 3 x in the double-log transform x of aw.
+double moistureAt(double aw) { return 2 - 3 * std::log(-std::log(aw)); }
+
+/// Shows `report` in the dialog for real, runs `look` on it and closes it with OK.
+/// The text view lays its lines out from the loop after it is mapped; the wait
+/// runs the loop until nothing is left to do, so `look` sees that layout too.
+void showReport(testsupport::ModalAnswers& answers, const std::string& report,
+                const std::function<void(IsothermModelsDialog&)>& look) {
+  answers.whileShown([&](wxDialog& d) {
+    auto& shown = static_cast<IsothermModelsDialog&>(d);
+    ASSERT_TRUE(testsupport::waitShown(&shown)) << "the models are shown";
+    look(shown);
+    testsupport::clickAt(shown.okbtn, wxPoint(5, 5));
+  });
+  IsothermModelsDialog dialog(nullptr, report);
+  dialog.run();
+}
+
+}  // namespace
+
 TEST(IsothermModelsDialog, ShowsTheReportReadOnly) {
   std::vector<FitRow> rows;
-  for (double aw : {0.1, 0.2, 0.3, 0.4, 0.6, 0.8}) {
-    const double x = std::log(-std::log(aw));
-    rows.push_back({vellkit::numtext::formatReal(aw), vellkit::numtext::formatReal(2 - 3 * x), "Reading", "QRX"});
-  }
+  for (double aw : kActivities)
+    rows.push_back({vellkit::numtext::formatReal(aw), vellkit::numtext::formatReal(moistureAt(aw)), "Reading", "QRX"});
   const std::string report = modelReport(calculateModels(rows), "first", "last");
   testsupport::ModalAnswers answers;
-  answers.whileShown([&](wxDialog& d) {
-    auto& dialog = static_cast<IsothermModelsDialog&>(d);
-    ASSERT_TRUE(testsupport::waitShown(&dialog)) << "the models are shown";
+  showReport(answers, report, [&](IsothermModelsDialog& dialog) {
     EXPECT_EQ(vellkit::fromWx(dialog.GetTitle()), "Isotherm Models");
     EXPECT_EQ(dialog.GetSize(), wxSize(520, 410));
     EXPECT_EQ(vellkit::fromWx(dialog.text->GetValue()), report);
     EXPECT_FALSE(dialog.text->IsEditable());
     EXPECT_TRUE(dialog.text->IsMultiLine());
     testsupport::snapshot(&dialog, "isotherm-models");
-    testsupport::clickAt(dialog.okbtn, wxPoint(5, 5));
   });
-  IsothermModelsDialog dialog(nullptr, report);
-  dialog.run();
   EXPECT_EQ(answers.shown().at(0).title, "Isotherm Models");
 }
 
@@ -55,19 +74,12 @@
       "tolerances)\n";
   testsupport::ModalAnswers answers;
   double upper = 0, page = 0;
-  answers.whileShown([&](wxDialog& d) {
-    // The text view lays its lines out from the loop after it is mapped; the wait
-    // runs the loop until nothing is left to do, that layout too.
-    ASSERT_TRUE(testsupport::waitShown(&d)) << "the models are shown";
-    wxTextCtrl* shown = static_cast<IsothermModelsDialog&>(d).text;
-    GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(shown->GetHandle()));
+  showReport(answers, report, [&](IsothermModelsDialog& dialog) {
+    GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(dialog.text->GetHandle()));
     upper = gtk_adjustment_get_upper(h);
     page = gtk_adjustment_get_page_size(h);
-    testsupport::snapshot(&d, "isotherm-models-long");
-    testsupport::clickAt(static_cast<IsothermModelsDialog&>(d).okbtn, wxPoint(5, 5));
+    testsupport::snapshot(&dialog, "isotherm-models-long");
   });
-  IsothermModelsDialog dialog(nullptr, report);
-  dialog.run();
   ASSERT_GT(page, 0);
   EXPECT_LE(upper, page) << "the text reaches " << upper << " pixels in a view of " << page;
 }
@@ -108,8 +120,8 @@
   win->init();
   testsupport::showAndSettle(win);
   std::vector<vellkit::TableData::Row> rows = {tableRow(0.05, "99")};  // outside the selection
-  for (double aw : {0.1, 0.2, 0.3, 0.4, 0.6, 0.8})
-    rows.push_back(tableRow(aw, vellkit::numtext::formatFixed(2 - 3 * std::log(-std::log(aw)), 4)));
+  for (double aw : kActivities)
+    rows.push_back(tableRow(aw, vellkit::numtext::formatFixed(moistureAt(aw), 4)));
   auto* grid = new wxGrid(win->mainPanel(), wxID_ANY);
   grid->SetTable(new vellkit::TableData(rows), true);
   win->grid = grid;
